Several rules in LogGraphBase are written out more than once. The choice between a colour and its dimmed form on a disabled graph is repeated for the grid, the outline, the frequency labels and the decibel labels. The four conversions that return an optional each repeat the same drawability, range and finiteness checks. roundedX spells out the logarithmic formula although frequencyToX already provides it. Repeated rules can drift apart, and then lines, labels and readouts would disagree. Please state each of these rules once, with colours, positions and empty results exactly as they are today.

There are three repetitions here, and they share one risk. Each is a rule that the graph has to follow consistently, and each is kept consistent only by copying. If someone changes one copy, the others still compile and still look plausible, so the graph would become slightly inconsistent with itself without any obvious failure.

The first rule is the colour of a disabled graph. The expression that tests isEnabled and otherwise calls dimmed occurs for lineColour in lookAndFeelChanged, for outlineColour where the grid's frame is drawn, and for textColour in both label functions. Each occurrence names its colour twice, so a copy that tests one colour and dims another is an easy slip. A small helper that takes the component and the colour removes that possibility, because the colour is then named once per use.

The comment in lookAndFeelChanged matters for this step. It says that the grid colour is dimmed there, while the outline and text colours are stored undimmed and dimmed as they are drawn. It would be tempting to dim all of them in lookAndFeelChanged and drop the tests from the drawing code. That would change when the enabled state is read for the outline and the text, and it would change the values of the public members outlineColour and textColour. I therefore keep every decision at the point where it is made now and share only the expression, so the comment stays true.

The second rule is the checking around getXForFrequency, getFrequencyForX, getYForDecibels and getDecibelsForY. All four test canDraw, then call within, return an empty optional on failure, and pass the result through finiteOrEmpty. They differ only in the bounds and in the arithmetic. The helpers within and finiteOrEmpty already share parts of this, but each function still has to assemble the parts in the right order, and that order is important: canDraw has to come before the conversion, which could otherwise divide by zero.

I want one function template, convertWithin, that owns the whole sequence. It takes the graph, the value, the two bounds and a callable for the arithmetic. It returns an empty optional if the graph cannot draw, or if the value is not finite or lies outside the bounds. It calls the conversion only after that, and it checks that the result is finite. With it in place, within and finiteOrEmpty have no users left in these functions, so their conditions move into the template.

The arithmetic has to be a callable because the area's origin enters in two different ways. For a frequency or a decibel value, the origin is added to the result of the conversion. For an x or y position, the origin is subtracted from the input before the conversion. A pointer to the plain conversion plus an origin argument would need a flag to tell these cases apart, whereas a short lambda states each one directly. A template parameter also avoids std::function, which would add a header and a type-erased call for no gain.

Both helpers belong in unnamed namespaces in this source file. Making them protected members would require new declarations in the class, and no subclass needs them. They can work from outside the class because isEnabled, canDraw and dimmed are all public. The lambdas are written inside member functions and capture this, so they can use graphArea and the plain conversions as the present bodies do.

The third repetition is in roundedX, which multiplies the width by the logarithm of the frequency ratio and divides by getDecades before rounding. That is the offset that frequencyToX is there to provide. I have to check that frequencyToX applies the same operations in the same order, because a different order could move a value that lies close to a half pixel. If it does, roundToInt receives the identical double, and the grid and labels stay on their present pixels. The left edge is still added after rounding, so roundedX remains an absolute position.

Take an area that starts at x = 30 and y = 10, is 340 wide and 160 high, with the default axes of 17 to 22050 Hz and -18 to 18 dB. At present, getXForFrequency (17.0) passes the inclusive range test, the logarithm of 1 gives an offset of 0, and the result is 30. With convertWithin, 17 is not less than the lower bound, the lambda adds 30 to the same offset, and the result is again 30. A NaN input fails the isfinite test in both forms and gives an empty optional. An input of 16.9 fails the lower bound in both forms.

The upper ends need the same care. getDecibelsForY (170.0) lies exactly on getBottom for that area, and it is accepted today because within compares with <=. The new condition rejects only values greater than the upper bound, so 170 still passes and gives -18 dB. The same holds for getRight in getFrequencyForX, where the existing comment explains why the right edge is accepted. I keep that comment beside its bounds, since it is specific to that function.

For the colours, dimmed scales red, green and blue by 5/7 and keeps alpha. A textColour of 0x80ff7f01 on a disabled graph therefore becomes 0x80b65a00 now, and the helper returns the same value because it calls the same function. On an enabled graph the colour comes back untouched in both forms. In drawDecibelLabels, the alpha of 0x80 for the right-hand side is still applied after the dimming, in the same place.

No caller has to change, since all signatures stay as they are, and the existing tests already fix the dimmed colour, both of those edge conversions and the empty results for bad input. If I wanted more cover, a test should pin both inclusive ends of each of the four checked conversions and a value just beyond them. It should also compare the colours drawn for the outline and the labels on an enabled and a disabled graph. Those are the results that a mistake in a shared helper would affect everywhere at once.

@@ -31,6 +31,16 @@
     return meterdrawing::dimmed (c);
 }
 
+namespace
+{
+// The one rule for the grid, the outline and the labels: the colour itself, or its dimmed form
+// while the component is disabled.
+juce::Colour dimmedIfDisabled (const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : LogGraphBase::dimmed (colour);
+}
+} // namespace
+
 void LogGraphBase::lookAndFeelChanged()
 {
     backgroundColour = findColour (backgroundColourId);
@@ -39,7 +49,7 @@
     textColour = findColour (textColourId);
     // The grid colour is dimmed here, while the outline and text colours are stored undimmed and
     // dimmed as they are drawn. Dimming them here too would apply the factor twice.
-    gridColour = isEnabled() ? lineColour : dimmed (lineColour);
+    gridColour = dimmedIfDisabled (*this, lineColour);
 }
 
 void LogGraphBase::resized()
@@ -100,61 +110,53 @@
 
 namespace
 {
-bool within (double value, double low, double high)
-{
-    return std::isfinite (value) && value >= low && value <= high;
-}
-
-std::optional<double> finiteOrEmpty (double value)
-{
-    if (std::isfinite (value))
-        return value;
-
-    return {};
+// The checks shared by the optional-returning conversions. canDraw is tested first so that convert
+// cannot divide by zero. Both low and high count as inside.
+template <typename Conversion>
+std::optional<double> convertWithin (const LogGraphBase& graph, double value, double low, double high,
+                                     Conversion convert)
+{
+    if (! graph.canDraw() || ! std::isfinite (value) || value < low || value > high)
+        return {};
+
+    const double converted = convert (value);
+    if (! std::isfinite (converted))
+        return {};
+
+    return converted;
 }
 } // namespace
 
 std::optional<double> LogGraphBase::getXForFrequency (double frequency) const
 {
-    // canDraw is tested first so that the conversion below cannot divide by zero. Both ends of the
-    // axis count as inside.
-    if (! canDraw() || ! within (frequency, minFrequency, maxFrequency))
-        return {};
-
-    return finiteOrEmpty (graphArea.getX() + frequencyToX (frequency));
+    return convertWithin (*this, frequency, minFrequency, maxFrequency,
+                          [this] (double v) { return graphArea.getX() + frequencyToX (v); });
 }
 
 std::optional<double> LogGraphBase::getFrequencyForX (double x) const
 {
     // The right edge is accepted although it lies one past the last pixel column, because it is
     // where maxFrequency maps.
-    if (! canDraw() || ! within (x, graphArea.getX(), graphArea.getRight()))
-        return {};
-
-    return finiteOrEmpty (xToFrequency (x - graphArea.getX()));
+    return convertWithin (*this, x, graphArea.getX(), graphArea.getRight(),
+                          [this] (double v) { return xToFrequency (v - graphArea.getX()); });
 }
 
 std::optional<double> LogGraphBase::getYForDecibels (double decibels) const
 {
-    if (! canDraw() || ! within (decibels, minDecibels, maxDecibels))
-        return {};
-
-    return finiteOrEmpty (graphArea.getY() + decibelsToY (decibels));
+    return convertWithin (*this, decibels, minDecibels, maxDecibels,
+                          [this] (double v) { return graphArea.getY() + decibelsToY (v); });
 }
 
 std::optional<double> LogGraphBase::getDecibelsForY (double y) const
 {
-    if (! canDraw() || ! within (y, graphArea.getY(), graphArea.getBottom()))
-        return {};
-
-    return finiteOrEmpty (yToDecibels (y - graphArea.getY()));
+    return convertWithin (*this, y, graphArea.getY(), graphArea.getBottom(),
+                          [this] (double v) { return yToDecibels (v - graphArea.getY()); });
 }
 
 int LogGraphBase::roundedX (int frequency) const
 {
     // Unlike roundedYOffset this is an absolute position, with the area's left edge already added.
-    return graphArea.getX() + juce::roundToInt (graphArea.getWidth() * std::log10 ((double) frequency / (double) minFrequency)
-                                                / getDecades());
+    return graphArea.getX() + juce::roundToInt (frequencyToX ((double) frequency));
 }
 
 int LogGraphBase::roundedYOffset (int decibels) const
@@ -240,7 +242,7 @@
         g.fillRect (graphArea.getX(), y, graphArea.getWidth(), 1);
     }
 
-    g.setColour (isEnabled() ? outlineColour : dimmed (outlineColour));
+    g.setColour (dimmedIfDisabled (*this, outlineColour));
     g.drawRect (graphArea.toFloat(), 1.0f);
 }
 
@@ -254,7 +256,7 @@
     if (! canDraw())
         return;
 
-    g.setColour (isEnabled() ? textColour : dimmed (textColour));
+    g.setColour (dimmedIfDisabled (*this, textColour));
     g.setFont (getLabelFont());
 
     // The choice depends on the width of the whole component, not of the graph area.
@@ -278,7 +280,7 @@
     if (! canDraw())
         return;
 
-    auto colour = isEnabled() ? textColour : dimmed (textColour);
+    auto colour = dimmedIfDisabled (*this, textColour);
     if (! leftSide)
         colour = colour.withAlpha ((juce::uint8) 0x80);
 
